The test of input that arrives while a procedure runs covers too little of what a user can do. It posts one plain click, command or close request per run. A double click on a button, the Escape key itself, the title bar's Close, the wizard's Next and Back to Welcome buttons and several messages in one go are missing. It also looks only at the window that got the message, so another message box or the loss of the other window goes unnoticed. Please cover these inputs for install, repair and uninstall, and have such side effects fail the test.

The test starts a procedure, waits for its first message box, posts one message to either the procedure's window or the welcome dialog, pumps, and then looks at two things: how often the first message box appeared, and whether the target window is still there and visible. That is the right skeleton. What is thin is the set of messages and the set of things that are looked at afterwards.

The messages first. A `Posted` holds a name, a message and a control, and `OnMessageBox` turns every `WM_COMMAND` into `MAKEWPARAM(control, BN_CLICKED)`. The notification code is therefore fixed, and a double click cannot be expressed at all. In this program a double click matters, because `IsClick` accepts `BN_DOUBLECLICKED` as well as `BN_CLICKED`. An impatient user who clicks twice on a button while a box is up produces exactly that code.

The other messages have a similar limit. For anything but `WM_COMMAND` the wParam is 0, so a key press or a system menu command has no place for its value. The row called "Escape" posts `IDCANCEL` as a ready-made command, which skips the dialog keyboard handling that `Win32Ui::Pump` is documented to include. The "close request" row posts `WM_CLOSE` directly, whereas the title bar's Close button sends `WM_SYSCOMMAND` with `SC_CLOSE`, and the default window procedure turns that into `WM_CLOSE`.

I generalise `Posted` a little instead of building a second mechanism. The third field becomes `value`: a control for `WM_COMMAND`, a key for `WM_KEYDOWN`, a command for `WM_SYSCOMMAND`, and 0 for `WM_CLOSE`. A fourth field, `code`, defaults to `BN_CLICKED`, so the existing rows stay as they are written and still produce the same wParam. Only the double click rows name another code.

The Setup button shows the difference. `IDC_Setup` is 1006, so the present row "Setup click" gives the wParam 0x000003EE, and no row can give anything else for that button. With the new row "Setup double click" the code is 5 and the wParam is 0x000503EE. The dialog base is documented to drop `WM_COMMAND` as a whole while a scope is held, so both have to end in nothing, and now both are checked.

The wizard needs two rows of its own. Next and Back to Welcome exist only there, so they go into a separate table that the loop adds for the install procedure's own window. Putting them into the shared table would post control ids to the repair and uninstall windows that those windows do not have, and such cases would pass without meaning anything. I leave the options page's Back button out. The wizard is probably still on the agreement page in these runs, so a Back click that got through would change nothing the test could see.

The Next row also shows why the present checks are not enough. Suppose the click on `IDC_Next` were not dropped. `WizardNext` would judge the path, and for a folder that does not exist it would show "Provided path does not exist!". That text is not the first message of the procedure, so `timesRun` stays 1. The wizard stays open too, so `targetStayed` is true. With the present checks the case would pass although the handler ran in the middle of the procedure.

So I count the message boxes around the pump. `FakeUi` keeps what it was asked in `messages`, and the difference in size before and after `Win32Ui::Pump()` is the number of boxes that came up while the first one was waiting. It has to be 0. In the Next example it would be 1, and the case would fail. Taking the difference rather than the total matters, because a procedure may rightly show further boxes after its first one has been answered, and those are none of this test's business.

The window check has a similar blind spot. `targetStayed` concerns only the window the message went to. A close request to the welcome dialog that got through could take the procedure's window with it, since that one is shown over it, and a command in the procedure's window could in principle end the whole program. I replace the single flag with `ownWindowStayed` and `welcomeStayed` and expect both in every case. This asks nothing new of the program: in each procedure both windows already have to be present and visible at this same point, just in different cases.

Next come several messages in one run. A guard that drops the first message and then lets the next one through would pass a test that only ever posts one. `ProcedureRun` therefore takes a vector of `Posted`, and the loop runs one step past the last message, where it hands over the whole table. For the repair's own window that means nine messages, including the action button both as a click and as a double click, and `timesRun` still has to be 1. I keep the single-message cases as well, because their names say at once which input got through.

I considered writing the combined run as a test of its own. It would need the same world, the same watchdog and the same expectations, so it would either repeat them or force them into a helper. One more index in the existing loop does the job, and the trace name "all messages at once" tells it apart from the others.

The translation from `Posted` to wParam moves into a small member function, `WParamOf`. It has to know the procedure's action and close buttons, which is where `kOwnAction` and `kOwnClose` are resolved, so it belongs in `ProcedureRun`. It resolves these two only for `WM_COMMAND`; a key or a system command passes through untouched. The messages are all posted before the pump starts, so they are waiting together when it begins, as they would be behind a real box.

The count at the end of the test needs care, since it guards against a table that silently becomes empty. The own-window table has nine rows and the welcome table ten. Each gets one combined case, which makes ten and eleven per procedure, and the wizard adds two. The expectation is `3 * ((9 + 1) + (10 + 1)) + 2`, which is 65, where the present one is 33. The binary opens about twice as many windows as before; each case still has its own watchdog, but whether CTest's limit for the binary leaves comfortable room still has to be checked.

Nothing in the program has to change for this. Every new input ends as a `WM_COMMAND` or a `WM_CLOSE`, and the dialog base documents that it drops both for every window that was there when the scope began. The comment at the top of the test has to follow, because it speaks of one message per case and of a single window that is still there. After this it names both kinds of case and all the things that are checked.

@@ -3,9 +3,10 @@
 // procedure's message boxes and yields dispatch every message) is dropped
 // by the dialog base, for the procedure's own window and for the welcome
 // dialog under it. Each case starts the procedure from the welcome dialog
-// as a user would, posts one message while the procedure's first message
-// box is up, and checks that the procedure ran once and that the window
-// is still there.
+// as a user would, posts one message, or all of a window's at once, while
+// the procedure's first message box is up, and checks that the procedure
+// ran once, that no other message box came up meanwhile and that both
+// windows are still there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,15 @@
 
 enum class Target { OwnWindow, Welcome };
 
-// The message a case posts: a click on a control (0: none), or another
-// message.
+// A message a case posts. `value` is the control of a WM_COMMAND, the key
+// of a WM_KEYDOWN or the system menu's command of a WM_SYSCOMMAND (0:
+// none); `code` is the notification of a WM_COMMAND, where a double click
+// counts as a click too (IsClick).
 struct Posted {
     const char* name;
     UINT message;
-    int control;
+    int value;
+    WORD code = BN_CLICKED;
 };
 
 constexpr int kOwnAction = -1;  // the procedure's own action button
@@ -73,8 +77,21 @@
     {"action click", WM_COMMAND, kOwnAction},   {"Close click", WM_COMMAND, kOwnClose},
     {"Escape", WM_COMMAND, IDCANCEL},           {"Browse click", WM_COMMAND, IDC_Browse},
     {"close request", WM_CLOSE, 0},
+    {"action double click", WM_COMMAND, kOwnAction, BN_DOUBLECLICKED},
+    {"Close double click", WM_COMMAND, kOwnClose, BN_DOUBLECLICKED},
+    {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+    {"title bar's Close", WM_SYSCOMMAND, SC_CLOSE},
+};
+// For the install's own window besides: buttons that only the wizard has.
+const Posted kWizardMessages[] = {
+    {"Next click", WM_COMMAND, IDC_Next},
+    {"Back to Welcome click", WM_COMMAND, IDC_BackToWelcome},
 };
 const Posted kWelcomeMessages[] = {
+    {"Setup double click", WM_COMMAND, IDC_Setup, BN_DOUBLECLICKED},
+    {"Quit double click", WM_COMMAND, IDC_Close, BN_DOUBLECLICKED},
+    {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+    {"title bar's Close", WM_SYSCOMMAND, SC_CLOSE},
     {"Setup click", WM_COMMAND, IDC_Setup},         {"Repair click", WM_COMMAND, IDC_Repair},
     {"Uninstall click", WM_COMMAND, IDC_Uninstall}, {"Quit click", WM_COMMAND, IDC_Close},
     {"Escape", WM_COMMAND, IDCANCEL},                  {"close request", WM_CLOSE, 0},
@@ -114,7 +131,7 @@
 // procedure's window from inside its modal loop.
 class ProcedureRun {
 public:
-    ProcedureRun(Procedure procedure, Target target, Posted posted)
+    ProcedureRun(Procedure procedure, Target target, const std::vector<Posted>& posted)
         : info_(Info(procedure)), target_(target), posted_(posted) {
         world_.system.sourceFolder = world_.area.Path("dist");
         world_.Write(AgreementPath(world_.system.sourceFolder), "The agreement.");
@@ -155,7 +172,11 @@
     }
 
     int timesRun = 0;            // the procedure's first message box, counted
-    bool targetStayed = false;   // the target window still shown after the message
+    // After the case's messages: each window still shown, and the message
+    // boxes that came up while the first one waited.
+    bool ownWindowStayed = false;
+    bool welcomeStayed = false;
+    std::size_t boxesMeanwhile = 0;
     bool procedureStarted = false;
 
 private:
@@ -184,18 +205,29 @@
         if (m.text != info_.firstMessage) return;
         ++timesRun;
         if (timesRun > 1) return;
-        // The procedure waits for its message box: the case's message
-        // arrives and is dispatched as the box's own loop would.
+        // The procedure waits for its message box: the case's messages
+        // arrive and are dispatched as the box's own loop would.
         const HWND target = target_ == Target::Welcome ? welcomeWindow_ : window_;
-        int control = posted_.control;
-        if (control == kOwnAction) control = info_.actionButton;
-        if (control == kOwnClose) control = info_.closeButton;
-        PostMessageA(target, posted_.message, posted_.message == WM_COMMAND ? MAKEWPARAM(control, BN_CLICKED) : 0,
-                     0);
+        for (const Posted& posted : posted_) {
+            PostMessageA(target, posted.message, WParamOf(posted), 0);
+        }
+        const std::size_t boxesBefore = world_.ui.messages.size();
         insideBox_ = true;
         Win32Ui::Pump();
         insideBox_ = false;
-        targetStayed = IsWindow(target) && IsWindowVisible(target);
+        boxesMeanwhile = world_.ui.messages.size() - boxesBefore;
+        ownWindowStayed = IsWindow(window_) && IsWindowVisible(window_);
+        welcomeStayed = IsWindow(welcomeWindow_) && IsWindowVisible(welcomeWindow_);
+    }
+
+    // A command carries its control and notification, any other message
+    // its value alone.
+    WPARAM WParamOf(const Posted& posted) const {
+        if (posted.message != WM_COMMAND) return static_cast<WPARAM>(posted.value);
+        int control = posted.value;
+        if (control == kOwnAction) control = info_.actionButton;
+        if (control == kOwnClose) control = info_.closeButton;
+        return MAKEWPARAM(control, posted.code);
     }
 
     // Messages left by the case (a WM_QUIT of a procedure that ended the
@@ -212,7 +244,7 @@
     WelcomeWindow welcome_;
     ProcedureInfo info_;
     Target target_;
-    Posted posted_;
+    std::vector<Posted> posted_;
     std::string root_;
     HWND welcomeWindow_ = nullptr;
     HWND window_ = nullptr;
@@ -233,26 +265,36 @@
     int cases = 0;
     for (Procedure procedure : {Procedure::Install, Procedure::Repair, Procedure::Uninstall}) {
         for (Target target : {Target::OwnWindow, Target::Welcome}) {
-            const std::vector<Posted> messages =
+            std::vector<Posted> messages =
                 target == Target::OwnWindow
                     ? std::vector<Posted>(std::begin(kOwnWindowMessages), std::end(kOwnWindowMessages))
                     : std::vector<Posted>(std::begin(kWelcomeMessages), std::end(kWelcomeMessages));
-            for (const Posted& posted : messages) {
+            if (procedure == Procedure::Install && target == Target::OwnWindow) {
+                messages.insert(messages.end(), std::begin(kWizardMessages), std::end(kWizardMessages));
+            }
+            // A case for each message, then one that posts them all.
+            for (std::size_t i = 0; i <= messages.size(); ++i) {
+                const bool all = i == messages.size();
+                const std::vector<Posted> posted = all ? messages : std::vector<Posted>{messages[i]};
                 const std::string what = std::string(Name(procedure)) + ", " +
                                          (target == Target::OwnWindow ? "its own window" : "the welcome dialog") +
-                                         ", " + posted.name;
+                                         ", " + (all ? "all messages at once" : messages[i].name);
                 SCOPED_TRACE(what);
                 const Watchdog watchdog(what);
                 ProcedureRun run(procedure, target, posted);
                 run.Go();
                 EXPECT_TRUE(run.procedureStarted);
                 EXPECT_EQ(run.timesRun, 1) << "the procedure ran again";
-                EXPECT_TRUE(run.targetStayed) << "the window went while the procedure ran";
+                EXPECT_EQ(run.boxesMeanwhile, 0u) << "another message box came up while the procedure ran";
+                EXPECT_TRUE(run.ownWindowStayed) << "the procedure's window went while the procedure ran";
+                EXPECT_TRUE(run.welcomeStayed) << "the welcome dialog went while the procedure ran";
                 ++cases;
             }
         }
     }
-    EXPECT_EQ(cases, 3 * (5 + 6));
+    // Each table's messages and its case of all at once, for each
+    // procedure; the wizard's two buttons besides.
+    EXPECT_EQ(cases, 3 * ((9 + 1) + (10 + 1)) + 2);
 }
 
 }  // namespace
